The conversion of a body line in Drafo states several of its rules more than once. The bytes that narrowing leaves alone are described apart from the lead bytes and half-width separators they exclude, and the separators are tested again in the loop. The table spells out every full-width digit and letter, although the code page keeps them in order. The row replacement and the label handling repeat steps too. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Every line must convert exactly as it does today.

The narrowing code divides bytes into classes, and the present lines describe those classes twice. `leadByte` gives the two ranges 0x81 to 0xA0 and 0xE0 to 0xFC. `staysAsItIs` then writes out the complement of those ranges by hand, with `HALF_COMMA` and `HALF_DOT` taken out as well. If somebody adjusts a range in one function, the other silently disagrees, and the loop in `narrowingInto` relies on both.

That loop also carries a test that can only go one way. Inside the first inner `while`, a byte is known not to satisfy `staysAsItIs`, so when it is no lead byte either, it must be one of the two separators. The expression `b == HALF_COMMA || b == HALF_DOT ? ' ' : *from` therefore never takes its second arm. A reader has to work through three ranges to see this, which is a poor use of attention in a function this short.

The need for `staysAsItIs` comes only from the way the work is split. One inner loop handles the bytes that change or come in pairs, and a second one handles the remaining bytes from 0x80 up. Both run between two calls of `bytescan::copyAscii`, which takes the ASCII runs. If a single loop handles everything from 0x80 up until the next ASCII byte, nothing has to describe the bytes that stay: they are simply what is left over.

I considered keeping both loops and defining `staysAsItIs` as neither `leadByte` nor a separator. That removes the duplicate ranges, but it keeps the split and the dead arm. The single loop is smaller and has two cases: a lead byte with its trail byte behind it, and a single byte. The single byte becomes a blank when it is a separator and is copied otherwise. A lead byte at the very end of the text falls into the second case and is copied, as it is today.

The lone lead byte is the edge case that needs care. For the bytes 0x82 0x50 0x82, the present loop looks up the first pair, writes '1', then finds `from + 1 == end` and copies 0x82. In the new loop, the first pass takes the pair and writes '1'. On the second pass `from + 1 < end` is false, so the single-byte case runs, `halfSeparator` is false for 0x82, and the byte is copied. Both give "1" followed by 0x82.

A mixed example shows how the loops merge. Take the half-width kana byte 0xB1, then 0x82 0x50, then 0xA4, then the ASCII digit 2. Today the first inner loop does nothing, the second copies 0xB1 and stops at 0x82, and the outer loop goes round again to narrow the pair and blank the separator. The new loop does all three in one go and leaves the digit to `copyAscii`. The result is 0xB1, '1', a blank and '2' in both cases. The loop still advances on every pass, because each case consumes one or two bytes.

The table has the same kind of repetition. Eighteen of its rows are digits and letters, and their codes follow from three starting points: 0x824F for the digit zero, 0x8260 for the capital A and 0x8281 for the small a. L is eleven places after A, so its codes are 0x826B and 0x828C, exactly the values in the rows. P and Q follow at 0x826F and 0x8270 for the capitals, and at 0x8290 and 0x8291 for the small letters. Each letter is listed twice only because both cases become the same capital.

I therefore fill those entries in `wideToNarrowTable` from the three starting codes and the short list of letters. The signs stay as explicit rows, because 0x8140, 0x8143, 0x815E and the others follow no rule that is worth writing down. A comment stands where the digit and letter rows are today, so that someone looking for them finds the constants. The list must stay at A, L, P and Q: narrowing the whole alphabet would be shorter still, but it would change what lines become, and this work must not do that.

The table is still built once inside the function's static initialiser, so the additional loops run a single time and the lookup in the hot loop is unchanged. I also put the conversion to `unsigned char` into one small helper. It is currently spelt out in `pairIndex` and four times in `narrowingInto`, and it matters because plain `char` may be signed, in which case a comparison such as `>= 0x80` would fail without it.

`checkOneByOne` reserves `s.size()` bytes and then calls `narrowing`, whose own comment says that it writes into room for all of the text. The room is thus asked for twice for one string, and the caller's line can go. Its result does not depend on that reservation.

In `replacing`, the search for the draft appears before the loop and again at the end of its body. A `for` loop puts both searches in its header. The first search then happens after `spare` is cleared and its room reserved, which is harmless because `text` views either the caller's bytes or `work`, not `spare`. The budget check stays directly after the formal is appended, so a row that grows too far still stops at the same point with `false`.

In `formalLine`, the blank in front is written once for the whole line and written again when the line begins with labels. Nothing between those two writes reads the first one, because the narrowing writes from `start + 1` and the label test gets a view that also begins there. I can write the blank once, after `start` has moved past the labels. When `labels` is 0, `start` does not move and the blank lands in the first byte of `work`, as it does now.

The order inside that step matters. The blank overwrites the last byte of the labels, so `keptLabels` has to be filled first. For "1. 3 9" the labels should be the three bytes "1. ", going by what `leadingLabelsEnd` promises, so the rows see " 3 9" with a blank behind it both before and after. Without labels, `keptLabels` becomes empty, which costs next to nothing. For an empty line, `end[-1]` is the blank just written, so `blankBehind` remains false; this is why the write has to come before that test.

No signature changes, so the bench, the fuzz target and the chain that use this class are unaffected. The tests already check `checkOneByOne` with a lone lead byte and with 0x80, 0xFD, 0xFE and 0xFF, which covers the ends of the byte classes. What I would pin down in addition is the table: run every lead and trail byte pair through `checkOneByOne`, and require that only the 24 characters mapped today change, including that a full-width B or M stays as it is. A labelled line, an unlabelled one and an empty one through `formalLine` would cover the single blank.

@@ -22,24 +22,7 @@
     {0x8143, ' '},  // ，
     {0x8141, ' '},  // 、
     {0x8145, ' '},  // ・
-    {0x824F, '0'},  // ０
-    {0x8250, '1'},  // １
-    {0x8251, '2'},  // ２
-    {0x8252, '3'},  // ３
-    {0x8253, '4'},  // ４
-    {0x8254, '5'},  // ５
-    {0x8255, '6'},  // ６
-    {0x8256, '7'},  // ７
-    {0x8257, '8'},  // ８
-    {0x8258, '9'},  // ９
-    {0x8281, 'A'},  // ａ
-    {0x8260, 'A'},  // Ａ
-    {0x828C, 'L'},  // ｌ
-    {0x826B, 'L'},  // Ｌ
-    {0x8290, 'P'},  // ｐ
-    {0x826F, 'P'},  // Ｐ
-    {0x8291, 'Q'},  // ｑ
-    {0x8270, 'Q'},  // Ｑ
+    // The digits and the letters follow from WIDE_ZERO and the constants beside it.
     {0x8162, '|'},  // ｜
     {0x815E, '/'},  // ／
 };
@@ -50,10 +33,11 @@
 
 bool leadByte(unsigned char b) { return (b >= 0x81 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFC); }
 
-// A byte that narrowing copies unchanged: no lead byte, and neither half-width separator.
-bool staysAsItIs(unsigned char b) {
-  return b < 0x81 || (b > 0xA0 && b < 0xE0 && b != HALF_COMMA && b != HALF_DOT) || b > 0xFC;
-}
+// One of the two half-width separators, which narrowing turns into a blank.
+bool halfSeparator(unsigned char b) { return b == HALF_COMMA || b == HALF_DOT; }
+
+// The byte as the number the tests above take: a `char` may be signed.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
 // A field as stored: without its first backslash, and "\a" when nothing is left, so that no
 // draft is empty.
@@ -65,8 +49,16 @@
 }
 
 size_t pairIndex(char first, char second) {
-  return static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
-}
+  return byteOf(first) * 256u + byteOf(second);
+}
+
+// The full-width digits, capitals and small letters each stand in ASCII order without a gap,
+// so that the code of each follows from the first of its run.
+constexpr uint16_t WIDE_ZERO = 0x824F;       // ０
+constexpr uint16_t WIDE_CAPITAL_A = 0x8260;  // Ａ
+constexpr uint16_t WIDE_SMALL_A = 0x8281;    // ａ
+// The letters that are narrowed, from either case to the capital; the others stay full-width.
+constexpr std::string_view NARROWED_LETTERS = "ALPQ";
 
 // ASCII byte of each mapped two-byte character, indexed by pairIndex(); 0 where the character
 // stays as it is. The same for every stage, so made once.
@@ -74,6 +66,14 @@
   static const std::vector<char> table = [] {
     std::vector<char> made(0x10000, 0);
     for (const WideNarrow& pair : WIDE_TO_NARROW) made[pair.wide] = pair.narrow;
+    for (size_t digit = 0; digit < 10; ++digit) {
+      made[WIDE_ZERO + digit] = static_cast<char>('0' + digit);
+    }
+    for (char letter : NARROWED_LETTERS) {
+      size_t place = static_cast<size_t>(letter - 'A');
+      made[WIDE_CAPITAL_A + place] = letter;
+      made[WIDE_SMALL_A + place] = letter;
+    }
     return made;
   }();
   return table.data();
@@ -143,15 +143,10 @@
     size_t ascii = bytescan::copyAscii(from, end, to);
     from += ascii;
     to += ascii;
-    while (from < end && !staysAsItIs(static_cast<unsigned char>(*from))) {
-      unsigned char b = static_cast<unsigned char>(*from);
-      if (!leadByte(b)) {
-        *to++ = b == HALF_COMMA || b == HALF_DOT ? ' ' : *from;
-        ++from;
-      } else if (from + 1 == end) {
-        // A lead byte without its trail byte stays, like any character the table lacks.
-        *to++ = *from++;
-      } else {
+    // Then the characters above ASCII, one at a time up to the next ASCII byte.
+    while (from < end && byteOf(*from) >= 0x80) {
+      unsigned char b = byteOf(*from);
+      if (leadByte(b) && from + 1 < end) {
         char narrow = wideToNarrow[pairIndex(from[0], from[1])];
         if (narrow != 0) {
           *to++ = narrow;
@@ -161,12 +156,12 @@
           to += 2;
         }
         from += 2;
+      } else {
+        // A single byte: half-width kana stay as they are, and so does a lead byte without
+        // its trail byte, like any character the table lacks.
+        *to++ = halfSeparator(b) ? ' ' : *from;
+        ++from;
       }
-    }
-    // Other bytes above ASCII (half-width kana) stay as they are.
-    while (from < end && static_cast<unsigned char>(*from) >= 0x80 &&
-           staysAsItIs(static_cast<unsigned char>(*from))) {
-      *to++ = *from++;
     }
   }
   return to;
@@ -174,7 +169,6 @@
 
 std::string Drafo::checkOneByOne(std::string_view s) const {
   std::string out;
-  out.reserve(s.size());
   narrowing(s, out);
   return out;
 }
@@ -187,16 +181,14 @@
   for (size_t r = rowSet.firstOccurring(text); r < rows; r = rowSet.firstOccurring(text, r + 1)) {
     std::string_view draft = drafts[r];
     std::string_view formal = formals[r];
-    size_t at = text.find(draft);
     spare.clear();
     reserveLarge(spare, text.size() + (formal.size() > draft.size() ? text.size() / 4 : 0) + 64);
     size_t from = 0;
-    while (at != std::string_view::npos) {
+    for (size_t at = text.find(draft); at != std::string_view::npos; at = text.find(draft, from)) {
       spare.append(text.data() + from, at - from);
       spare.append(formal);
       if (spare.size() > budget) return false;
       from = at + draft.size();
-      at = text.find(draft, from);
     }
     spare.append(text.data() + from, text.size() - from);
     std::swap(work, spare);
@@ -225,17 +217,15 @@
     work.resize(room);
   }
   char* start = &work[0];
-  start[0] = ' ';
   char* end = narrowingInto(line, start + 1);
   // A label in front of the pick ("1. ", "2口目 ") is kept as it stands, so that no row turns
-  // it into a number ("." into a blank, and then "1" into "01"): the rows apply after it.
+  // it into a number ("." into a blank, and then "1" into "01"): the rows apply after it. The
+  // labels are copied before the blank in front of the rest is written over their last byte.
   size_t labels =
       pickText::leadingLabelsEnd(std::string_view(start + 1, static_cast<size_t>(end - start - 1)));
-  if (labels != 0) {
-    keptLabels.assign(start + 1, labels);
-    start += labels;
-    start[0] = ' ';
-  }
+  keptLabels.assign(start + 1, labels);
+  start += labels;
+  start[0] = ' ';
   bool blankBehind = end[-1] != ' ';
   if (blankBehind) *end++ = ' ';
   std::string_view formal(start, static_cast<size_t>(end - start));
